The pan window loses the place and size the user gives it. After the user drags it, setting just one of PanWinX, PanWinY, PanWinWidth or PanWinHeight snaps the other three back to older values, and a window the control closes reopens at the old spot. A single setting should change only that value, and after the control closes the window the four properties should hold its last rectangle.

The control keeps the pan window's geometry in FPanWinX, FPanWinY, FPanWinWidth and FPanWinHeight, but the user can move or resize the real window without those fields hearing of it. SetPanWinGeometry stores the one new value and then, as its comment says, MoveWindow reads all four fields. The three that the caller did not set may be stale, so a request to change one of them also undoes what the user did to the others. Closing has the same root cause: both SetPanWinEnable and ClosePanWindow destroy the window without looking at its rectangle, so the last placement is gone with it.

Suppose the fields hold 100, 100, 150, 150 and the user drags the window to 400, 300. At present SetPanWinWidth(200) asks for 100, 100, 200, 150, so the window jumps back while it widens. If the fields are refreshed from the window first, the same call asks for 400, 300, 200, 150. Likewise, if the control closes the window right after the drag, the fields still say 100, 100 today, whereas they should say 400, 300 and the next creation should start from there.

The remedy is to read the window's rectangle into all four fields at the two moments when they matter: just before a setter stores its value, and just before the window is destroyed. In the setter the order is essential. Stored refers to one of the same four fields, so the refresh has to come first, otherwise it would overwrite the value the caller has just passed. When GetWindowRect fails, the fields keep what they had, which is today's behaviour.

I could call the four property getters for their side effect instead, but they probably reset FLastError as well, and closing a window should not wipe an error that the caller has yet to read. A small file-local function that only touches the geometry avoids that. SetPanWinEnable repeats the body of ClosePanWindow, so I let it call ClosePanWindow, which already returns early when there is no window. That way the placement is saved in one spot for both routes. The close box is a different route, through PanWinNotify; whether the rectangle can still be read at that point has to be checked, so I leave that route alone.

One consequence is visible to callers: if creation shifts the window onto a screen, the fields hold the actual position after the control closes it, not the one requested. That is also what the properties report while the window is open. The main view centres the window by setting X and Y itself, so its placement is unaffected. A test should move the open window with MoveWindow, set only the width and check that the position holds, then move it again, disable and re-enable it, and compare the rectangles. It should also check that a value set with no window open is still returned unchanged.

@@ -30,18 +30,34 @@
                                          FPanWinSysMenu ? -1 : 0, PanWinNotify, this);
             if (Result == PIX_SUCCESS) UpdatePanWindow();
         }
-    } else if (FPanWindow) {
-        Pix_DestroyPanWindow(FPanWindow);
-        FPanWindow = 0;
+    } else {
+        ClosePanWindow();
     }
     if (Focused) ::SetFocus(Focused);
     return Result;
 }
 
+namespace {
+
+// Reads the window's outer rectangle, which the user may have changed, into the stored geometry.
+// The values stay as they are when the rectangle cannot be read.
+void ReadWindowGeometry(HWND Window, int32_t& X, int32_t& Y, int32_t& Width, int32_t& Height) {
+    TRect R;
+    if (!GetWindowRect(Window, R)) return;
+    X = R.Left;
+    Y = R.Top;
+    Width = R.Width();
+    Height = R.Height();
+}
+
+}  // namespace
+
 // Destroys the window and zeroes the handle but does not itself write FPanWinShown; the
-// PANWIN_DESTROYED branch of PanWinNotify clears that flag.
+// PANWIN_DESTROYED branch of PanWinNotify clears that flag. The window's last place and size are
+// kept first, so that the next window opens there. FLastError is left alone.
 void TPixImage::ClosePanWindow() {
     if (!FPanWindow) return;
+    ReadWindowGeometry(FPanWindow, FPanWinX, FPanWinY, FPanWinWidth, FPanWinHeight);
     Pix_DestroyPanWindow(FPanWindow);
     FPanWindow = 0;
 }
@@ -181,6 +197,9 @@
 // Stored must refer to one of the four geometry fields, since MoveWindow reads all four and has to
 // find the new value there. With no window the value just waits for the next creation.
 void TPixImage::SetPanWinGeometry(const char* Property, int32_t& Stored, int32_t Value) {
+    // The other three values must be the window's present ones, or MoveWindow would undo a move or
+    // resize by the user. This comes before the store because it writes the field behind Stored too.
+    if (FPanWindow) ReadWindowGeometry(FPanWindow, FPanWinX, FPanWinY, FPanWinWidth, FPanWinHeight);
     Stored = Value;
     if (!FPanWindow) {
         FLastError = PIX_SUCCESS;
